A sprite drawn through a sprite batch node does not follow its content size. Outside a batch, setContentSize stretches the image to the new size. Below a batch node the quad keeps the size of its texture rect, so it fills only part of the area that anchoring uses. A size set before the sprite joins the batch is lost in the same way.

Batched sprites should fill their content size, and respect setStretchEnabled(false), as plain quads do. Leaving the batch should keep the stretched size, and child sprites should follow a resized parent. Sprites at their original size must look unchanged.

The header documents setContentSize as stretching the image to the size, and for a plain quad that holds. refreshStretchFactor sets _stretchFactor to content size over original size, and rebuildGeometry multiplies the rect by it. Below a batch node the same call runs the same functions, but refreshStretchFactor has no branch for DrawMode::QUAD_BATCHNODE. Its own comment says that other modes keep the previous factor.

The second half of the cause is in updateTransform. It takes _offsetPosition as the bottom left corner and adds _rect.size to get the top right one. The stretch factor does not appear there at all, so a correct factor alone would change nothing on screen. The calculation of the factor and the place that uses it both have to learn about batch mode.

Take an image of 100 by 50 points with the anchor at (0.5, 0.5) and the position at (0, 0), resized to 200 by 50 inside a batch. The anchor in points should then be (100, 25). Today the corners run from 0 to 100 in local x, which gives -100 to 0 in the batch node's space. The image covers the left half of its area. With the factor of 2 applied, local x runs from 0 to 200, and the quad covers -100 to 100, centred on the position as expected.

A trimmed image needs more than a wider quad. Suppose the original width is 100, the rect is 60 wide and the frame offset is 5, so that _offsetPosition.x is 25. At a content width of 200, the batched quad now spans 25 to 85. A plain quad scales the offset as well and spans 50 to 170. fillVertexCoords does that scaling for DrawMode::QUAD, so the same condition has to admit the batched mode, otherwise the image would grow from the wrong corner.

Stretching can also be switched off. rebuildGeometry then keeps the rect's size and shifts the image by half the difference between content size and original size. In batch mode that shift is computed into copyRect and then dropped, because fillVertexCoords returns before it writes any corners. I want updateTransform to honour the shift too, so that setStretchEnabled(false) means the same thing in both places.

One detail of that case deserves care. fillVertexCoords multiplies the offset by the factor without looking at _stretchEnabled, so a trimmed, unstretched quad with a changed content size has a scaled offset today. I keep this as it is for plain quads and let batched ones match it. Changing it would move existing sprites outside batches, which is a different question from the one at hand.

Three places now need the same area: rebuildGeometry, updateTransform and setBatchNode. I move the choice between stretched and centred into one small function in sprite_detail, next to setQuadPositions. It receives the sizes and the factor as arguments, because a free function has no access to the sprite's protected members and the header stays as it is. For plain quads the arithmetic is exactly what rebuildGeometry does now, so their vertices do not change.

An alternative would be to multiply the stretch factor into _transformToBatch. I reject it because child sprites build their own batch transforms on the parent's, so they would be stretched along with it. Outside a batch the content size does not scale children. Keeping the stretch in the local corners and leaving the matrix alone avoids that difference.

Joining a batch needs its own step. A sprite may arrive with a factor computed for a nine-slice centre, or with one that a polygon kept from earlier, and its offset may belong to that mode as well. setBatchNode therefore refreshes the factor once the mode is QUAD_BATCHNODE and lets fillVertexCoords recompute the offset. That call also marks the sprite dirty, so the next updateTransform writes the right corners. A size set before joining is then preserved.

The atlas holds one quad per sprite, so a nine-slice centre cannot be drawn there. Such a sprite will be stretched as a whole image while it is batched. It already appears as a single quad today, only at the size of its rect, so this changes its extent and not its structure. Giving one sprite nine quads would be a change to the batch node and its indices, far beyond this file.

Leaving a batch has the opposite problem. setBatchNode(nullptr) restores the corners from _offsetPosition and _rect.size, which would bring a stretched sprite back at its unstretched size. Refreshing the factor after the mode has been settled and then calling fillVertexCoords writes the stretched corners instead. In quad mode that function does not touch the dirty flag, so the setDirty(false) just before it still holds.

Child sprites are affected by a resize as well. The anchor point is stored as a fraction, so a new content size moves the anchor in points and with it the parent's transform. Today setContentSize only marks the resized sprite dirty through fillVertexCoords, and its children can keep an outdated batch transform. Calling markTransformSetterDirty from setContentSize in batch mode marks the subtree, as the transform setters do. I limit it to batch mode, since the flags only drive the atlas update.

Sprites whose content size equals their original size get a factor of 1, so offset and corners come out as before. This matters for TMXLayer, which calls setBatchNode(this) on its _reusedTile; its tiles are probably never resized, though that should be confirmed. The extra work on joining is four divisions, a few multiplications and a dirty mark. A zero original size gives a factor of 0 through clampedFactor, so such a sprite collapses in a batch as it already does outside one.

Tests should read getQuad after updateTransform. I would pin the 100 by 50 example with the size set before joining and again with it set afterwards, the trimmed case with 50 to 170 in local x, and the centred case with stretching disabled. Another test should take a stretched sprite out of the batch and check that its corners span the content size. A resized parent with a child sprite should show the child's quad moving with the anchor, and an unresized sprite should keep its present corners.

@@ -89,6 +89,19 @@
     quad->br.vertices = Vec3(x2, y1, 0.0f);
     quad->tl.vertices = Vec3(x1, y2, 0.0f);
     quad->tr.vertices = Vec3(x2, y2, 0.0f);
+}
+
+// Places the image of a plain or batched quad relative to the sprite's offset position, in points.
+// A stretched image starts at the offset and has the rect's size times the factor: a rect of 60 by
+// 30 with a factor of (2, 1) becomes 120 by 30. Without stretching the image keeps its size and is
+// centred in the content area: a content width of 100 and an original width of 60 shift it by 20.
+Rect imageArea(bool stretched, const Size& rectSize, const Vec2& factor, const Size& contentSize,
+               const Size& originalSize)
+{
+    if (stretched)
+        return Rect(0.0f, 0.0f, rectSize.width * factor.x, rectSize.height * factor.y);
+    return Rect((contentSize.width - originalSize.width) / 2.0f,
+                (contentSize.height - originalSize.height) / 2.0f, rectSize.width, rectSize.height);
 }
 
 } // namespace sprite_detail
@@ -598,6 +611,13 @@
         _renderMode = DrawMode::QUAD_BATCHNODE;
         _transformToBatch = Mat4::IDENTITY;
         _textureAtlas = _batchNode->getTextureAtlas();
+        // The factor and the offset may still belong to another mode, for example to a nine-slice
+        // centre, so both are worked out again for the single quad in the atlas. In batch mode
+        // fillVertexCoords writes no corners; it updates the offset and marks the sprite dirty.
+        refreshStretchFactor();
+        fillVertexCoords(sprite_detail::imageArea(_stretchEnabled, _rect.size, _stretchFactor, _contentSize,
+                                                  _originalContentSize),
+                         &_quad);
         return;
     }
     if (_renderMode != DrawMode::SLICE9)
@@ -607,10 +627,12 @@
     _recursiveDirty = false;
     setDirty(false);
     // updateTransform leaves corners in the batch node's space in _quad. Outside a batch the
-    // transform is applied at draw time, so the corners are put back into the sprite's own space.
-    const float x1 = _offsetPosition.x;
-    const float y1 = _offsetPosition.y;
-    sprite_detail::setQuadPositions(&_quad, x1, y1, x1 + _rect.size.width, y1 + _rect.size.height);
+    // transform is applied at draw time, so the corners are put back into the sprite's own space,
+    // at the size that the content size asks for.
+    refreshStretchFactor();
+    fillVertexCoords(sprite_detail::imageArea(_stretchEnabled, _rect.size, _stretchFactor, _contentSize,
+                                              _originalContentSize),
+                     &_quad);
 }
 
 // Descendants are marked true whatever the value is, because their batch transforms are built on
@@ -860,10 +882,14 @@
                 _transformToBatch = parentSprite->_transformToBatch * getNodeToParentTransform();
 
             const float* m = _transformToBatch.m;
-            const float x1 = _offsetPosition.x;
-            const float y1 = _offsetPosition.y;
-            const float x2 = x1 + _rect.size.width;
-            const float y2 = y1 + _rect.size.height;
+            // The stretch goes into the local corners and not into _transformToBatch, because child
+            // sprites build on that matrix and must not be stretched along with this one.
+            const Rect area = sprite_detail::imageArea(_stretchEnabled, _rect.size, _stretchFactor, _contentSize,
+                                                       _originalContentSize);
+            const float x1 = _offsetPosition.x + area.origin.x;
+            const float y1 = _offsetPosition.y + area.origin.y;
+            const float x2 = x1 + area.size.width;
+            const float y2 = y1 + area.size.height;
             const float z = _positionZ;
             auto corner = [m, z](float x, float y) {
                 // The matrix is column-major, with the translation in m[12] and m[13]. With a
@@ -930,6 +956,10 @@
 void Sprite::setContentSize(const Size& size)
 {
     Node::setContentSize(size);
+    // A new size moves the anchor in points and with it this sprite's transform, on which the batch
+    // transforms of its child sprites are built, so the whole subtree has to be updated.
+    if (_renderMode == DrawMode::QUAD_BATCHNODE)
+        markTransformSetterDirty();
     refreshStretchFactor();
     rebuildGeometry();
 }
@@ -1028,15 +1058,16 @@
     _trianglesIndex = nullptr;
 }
 
-// In quad mode the factor is content size over original size. In nine-slice mode only the centre
-// stretches, so trimmed space and fixed borders are subtracted first. Example: an untrimmed width
-// of 100 with the centre at 0.25 and 0.5 wide, shown at 200, gives (200 - 25 - 25) / 50 = 3. Other
-// modes keep the previous factor.
+// In quad mode the factor is content size over original size. A batched sprite has a single quad in
+// the atlas and uses the same factor, even if a nine-slice centre was set before it joined the
+// batch. In nine-slice mode only the centre stretches, so trimmed space and fixed borders are
+// subtracted first. Example: an untrimmed width of 100 with the centre at 0.25 and 0.5 wide, shown
+// at 200, gives (200 - 25 - 25) / 50 = 3. A polygon sprite keeps the previous factor.
 void Sprite::refreshStretchFactor()
 {
     const Size& s = _contentSize;
     const Size& o = _originalContentSize;
-    if (_renderMode == DrawMode::QUAD) {
+    if (_renderMode == DrawMode::QUAD || _renderMode == DrawMode::QUAD_BATCHNODE) {
         _stretchFactor = Vec2(sprite_detail::clampedFactor(s.width / o.width),
                               sprite_detail::clampedFactor(s.height / o.height));
     } else if (_renderMode == DrawMode::SLICE9) {
@@ -1111,7 +1142,9 @@
     // it lies at -5 + 20 = 15, which is the former right margin.
     _offsetPosition = Vec2(rx + (_originalContentSize.width - _rect.size.width) / 2.0f,
                            ry + (_originalContentSize.height - _rect.size.height) / 2.0f);
-    if (_renderMode == DrawMode::QUAD) {
+    // Plain and batched quads are stretched as a whole, so the trimmed space around the image
+    // grows with it.
+    if (_renderMode == DrawMode::QUAD || _renderMode == DrawMode::QUAD_BATCHNODE) {
         _offsetPosition.x *= _stretchFactor.x;
         _offsetPosition.y *= _stretchFactor.y;
     }
@@ -1130,18 +1163,10 @@
 void Sprite::rebuildGeometry()
 {
     if (_renderMode == DrawMode::QUAD || _renderMode == DrawMode::QUAD_BATCHNODE) {
-        Rect copyRect;
-        if (_stretchEnabled) {
-            copyRect = Rect(0.0f, 0.0f, _rect.size.width * _stretchFactor.x, _rect.size.height * _stretchFactor.y);
-        } else {
-            // Without stretching the image keeps its size and is centred in the content area: a
-            // content width of 100 and an original width of 60 shift it by 20.
-            copyRect = Rect((_contentSize.width - _originalContentSize.width) / 2.0f,
-                            (_contentSize.height - _originalContentSize.height) / 2.0f, _rect.size.width,
-                            _rect.size.height);
-        }
+        const Rect area = sprite_detail::imageArea(_stretchEnabled, _rect.size, _stretchFactor, _contentSize,
+                                                   _originalContentSize);
         fillTexCoords(_rect, &_quad);
-        fillVertexCoords(copyRect, &_quad);
+        fillVertexCoords(area, &_quad);
         _polyInfo.setQuad(&_quad);
     } else if (_renderMode == DrawMode::SLICE9) {
         rebuildNineSlice();
